The include-rule tests check that an include pointing up is reported. For an allowed include they check only that the upward list is empty. That list is just as empty when the scan overlooks the include, so a lookup that silently drops arrows could still pass the allowed cases.

The tests should show that an allowed include is really judged, including paths relative to the including file. They should also show that a bare name with no file beside it is no arrow, and that files under tests, bench, fuzz and apps are not counted.

The table test plants two files per case, scans a fresh tree and compares the result with the `upward` column. For an upward case it goes on to look at the reported arrow. For an allowed case it checks only that `scan.upward` is empty and then continues. The second kind of check is the weak one, because an empty list has two explanations: the scan judged the include and allowed it, or the scan never recognised it as an arrow.

The present comment above the planted `platform/sdl/art/Art.h` admits this. It says that without that file, `Art.h` would be read from the top of the tree, name no folder there and be dropped, and that its case would still pass. So the test depends on a careful setup, and nothing in it notices when the setup or the lookup goes wrong. I want the assertions to notice that by themselves.

The scan result already carries what I need. `IncludeScan` has `files`, the source files read under a rule, and `includes`, the arrows among them. An include that is overlooked does not reach `includes`, while an allowed one does. Comparing these two totals in each case therefore separates allowed from overlooked, and it needs nothing new from the scanner.

Take `platform/sdl/art/Art.cpp` including `Art.h`. The tree holds that file and `platform/sdl/art/Art.h`, which itself includes `platform/engine/Math.h`. With a correct lookup the scan gives two files, two includes and no upward entry. If the lookup beside the file broke, `includes` would fall to 1 while `upward` stayed empty. The present check accepts both results, whereas the expectation of 2 rejects the second one.

For an upward case such as `table/Deal.cpp` including `platform/sdl/render/Draw.h`, the totals are also 2 and 2, because an arrow that breaks a rule is still an arrow. That lets me put both expectations before the `if (!c.upward)` branch, where they hold for every row. I use `EXPECT_EQ` there, since a wrong total does not make the later lines unsafe, and the existing `ASSERT_EQ` still guards the call to `front()`.

A single expected total only works if the rows are alike, and four of them are not. The files under `tests`, `bench`, `fuzz` and `apps` have no rule, so they count neither as files nor through their includes. I could give `Case` a further column for them, but two adjacent booleans in a row are hard to read. Their `false` also means something different from the other rows: nobody judged the include at all.

So I move those four files to a test of their own, with the same paths and the same includes. They share one tree with `table/Deal.cpp`, which includes `flow/Score.h` and is the only file there under a rule. The expected totals are one file and one include. Having that one ruled file matters, because totals of zero would also come from a scan that read nothing. Any upward entry is reported through `ADD_FAILURE` with its description, so a failure names the file at fault.

Relative paths are the next thin spot. The table has one path that starts with `../`, from `platform/sdl/art/Art.cpp` up to `table/Catalogue.h`, and it points up. There is no allowed relative path and nothing that starts with `./`. The header of the scanner says that both forms are read from the including file's folder, so I add rows for both verdicts. For example, `../prefs/Store.h` from `platform/engine/Scene.cpp` becomes `platform/prefs/Store.h`, which is upward, while `../engine/Log.h` from `platform/prefs/Store.cpp` is allowed.

These rows gain most from the totals. If `../flow/Score.h` in `table/Deal.cpp` were taken as a path from the top of the tree, it would probably name no known folder and vanish, and the empty upward list would look right. With the totals checked, that mistake leaves `includes` at 1 and the case fails. Apart from `./Art.h`, the new relative targets are not planted, which is fine because a path starting with `../` is read from the file's folder whether or not the target exists.

The opposite direction needs a check too, otherwise a scanner that counted a bare name whenever a file of that name lies anywhere in the tree would satisfy the table. I plant `Art.h` in its own folder and include it by its bare name from `table/Deal.cpp` and from `platform/sdl/render/Draw.cpp`. It lies beside neither of them, so the include is no arrow. The expected result is two files but only one include, the one that `Art.h` makes itself.

One more test ties the two halves together in a single tree. `table/Deal.cpp` includes `Card.h` while no such file exists, and the scan should give one file and no include. Then `table/Card.h` is planted beside it, with an allowed include of `platform/engine/Math.h`, and a second scan should give two files and two includes. Only the neighbouring file differs between the scans, so the change in the total can only come from the lookup and from that file's own include.

Several comments have to follow. The one on the `upward` column describes the files without a rule, which leave the table, and the one on `Art.h` says its case would pass without the file, which is no longer so once the arrows are counted. The opening comment should mention the counting as well. I leave the wording of the rules out of the new checks, because the tests here are about which includes are judged. The scanner itself should need no change, since each expected total follows from what its header promises.

@@ -1,5 +1,6 @@
 // The arrows point down: a planted include that points up is caught with its file and line, in a
-// small tree of real files; and the source tree itself has none.
+// small tree of real files; an allowed one is counted and not just overlooked; and the source tree
+// itself has no include that points up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,9 @@
 }
 
 TEST(IncludeRules, APlantedIncludeIsCaughtOnlyWhereItPointsUp) {
-    // The upward column is the expected verdict. Files under tests, bench, fuzz and apps expect
-    // false whatever they include, since those folders have no rule.
+    // The upward column is the expected verdict. Every file here lies under a folder with a rule
+    // and every include leads to a folder of the tree, so each row is an arrow that the scan has to
+    // judge. Files without a rule and includes that are no arrows have their own tests below.
     struct Case {
         const char* file;
         const char* include;
@@ -45,6 +47,12 @@
         {"platform/sdl/render/Draw.cpp", "desktop/GamePictures.h", true},
         {"platform/sdl/art/Art.cpp", "../../../table/Catalogue.h", true},  // from the file's own folder
         {"platform/sdl/art/Art.cpp", "Art.h", false},
+        // Paths that start with ./ or ../ are read from the file's own folder as well.
+        {"platform/sdl/art/Art.cpp", "./Art.h", false},
+        {"platform/engine/Scene.cpp", "../prefs/Store.h", true},
+        {"platform/prefs/Store.cpp", "../engine/Log.h", false},
+        {"table/Deal.cpp", "../flow/Score.h", false},
+        {"table/Deal.cpp", "../platform/sdl/render/Draw.h", true},
         {"table/Deal.cpp", "flow/Score.h", false},
         {"table/Deal.cpp", "platform/prefs/Store.h", false},
         {"table/Deal.cpp", "platform/sdl/render/Draw.h", true},
@@ -62,10 +70,6 @@
         {"desktop/Pictures.cpp", "platform/sdl/render/Draw.h", false},
         {"desktop/screens/Panel.cpp", "services/GPGSManager.h", false},
         {"desktop/screens/Panel.cpp", "apps/CommandLine.h", true},
-        {"tests/desktop/PicturesTests.cpp", "apps/CommandLine.h", false},
-        {"bench/Render.cpp", "desktop/GamePictures.h", false},
-        {"fuzz/Payload.cpp", "services/SavedPayload.h", false},
-        {"apps/pelmora.cpp", "desktop/DesktopServices.h", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
@@ -74,10 +78,14 @@
         TempDir tree;
         Plant(tree.Path(), c.file, c.include);
         // Without this file, "Art.h" would be read from the top of the tree, name no folder there
-        // and be dropped, and its case would pass without testing the lookup beside the file. Its
-        // own include is an allowed one and adds nothing to the upward list.
+        // and be dropped, and its case would come out one arrow short below. Its own include is an
+        // allowed one: it adds an arrow to the total and nothing to the upward list.
         Plant(tree.Path(), "platform/sdl/art/Art.h", "platform/engine/Math.h");  // the one "Art.h" names
         const IncludeScan scan = ScanIncludes(tree.Path());
+        // Both files lie under a rule and each makes one arrow. An include that the scan overlooked
+        // would leave the upward list empty too; only the total tells it from an allowed one.
+        EXPECT_EQ(scan.files, 2);
+        EXPECT_EQ(scan.includes, 2);
         if (!c.upward) {
             // The message is built only when the check fails, so front() is not called on an empty
             // list.
@@ -95,6 +103,48 @@
         EXPECT_EQ(Describe(arrow).rfind(std::string(c.file) + ":5: includes \"" + c.include + "\"; ", 0), 0u)
             << Describe(arrow);
     }
+}
+
+TEST(IncludeRules, AFolderWithoutARuleMayIncludeAnything) {
+    TempDir tree;
+    Plant(tree.Path(), "tests/desktop/PicturesTests.cpp", "apps/CommandLine.h");
+    Plant(tree.Path(), "bench/Render.cpp", "desktop/GamePictures.h");
+    Plant(tree.Path(), "fuzz/Payload.cpp", "services/SavedPayload.h");
+    Plant(tree.Path(), "apps/pelmora.cpp", "desktop/DesktopServices.h");
+    // The only file under a rule. It shows that the scan read the tree and left the others out.
+    Plant(tree.Path(), "table/Deal.cpp", "flow/Score.h");
+    const IncludeScan scan = ScanIncludes(tree.Path());
+    for (const UpwardInclude& arrow : scan.upward) ADD_FAILURE() << Describe(arrow);
+    EXPECT_EQ(scan.files, 1);
+    EXPECT_EQ(scan.includes, 1);
+}
+
+TEST(IncludeRules, ABareNameFromAnotherFolderIsNoArrow) {
+    // Art.h is in the tree, but beside neither of these files.
+    for (const char* file : {"table/Deal.cpp", "platform/sdl/render/Draw.cpp"}) {
+        SCOPED_TRACE(file);
+        TempDir tree;
+        Plant(tree.Path(), file, "Art.h");
+        Plant(tree.Path(), "platform/sdl/art/Art.h", "platform/engine/Math.h");
+        const IncludeScan scan = ScanIncludes(tree.Path());
+        EXPECT_TRUE(scan.upward.empty());
+        EXPECT_EQ(scan.files, 2);
+        EXPECT_EQ(scan.includes, 1);  // the one that Art.h makes
+    }
+}
+
+TEST(IncludeRules, ABareNameIsAnArrowOnceItsFileLiesBesideTheIncludingOne) {
+    TempDir tree;
+    Plant(tree.Path(), "table/Deal.cpp", "Card.h");
+    const IncludeScan alone = ScanIncludes(tree.Path());
+    EXPECT_TRUE(alone.upward.empty());
+    EXPECT_EQ(alone.files, 1);
+    EXPECT_EQ(alone.includes, 0);
+    Plant(tree.Path(), "table/Card.h", "platform/engine/Math.h");
+    const IncludeScan beside = ScanIncludes(tree.Path());
+    EXPECT_TRUE(beside.upward.empty());
+    EXPECT_EQ(beside.files, 2);
+    EXPECT_EQ(beside.includes, 2);  // Deal.cpp to Card.h, and Card.h to Math.h
 }
 
 TEST(IncludeRules, EveryUpwardIncludeOfATreeIsListedByFileAndLine) {
